A SENotification block may specify `cmd` and `args` once each, but the check misses a repeat when the earlier line has nothing after its "=". So `cmd =` followed by `cmd = /bin/notify` is accepted, while the same two lines in the other order are refused. Please make a second `cmd` or a second `args` in a block an error whatever the earlier one held, with the message that repeats get today. Blocks like that load now and will then be refused, which is intended: the order of two conflicting lines must not decide whether a configuration is valid.

The rule for the block is stated in its own messages: an entry can only specify one `cmd` value and one `args` value. The code enforces this by looking at what is already stored. Before it reads a `cmd` value it tests whether `entry->cmd[0]` is something other than the terminator, and it does the same with `entry->args[0]` for `args`. The comment there says so openly: a repeat is recognized by the text, so no separate flag is kept.

That shortcut holds only if every accepted option leaves text behind, and this is not the case. `get_config_string` is documented to store the empty text when a line end comes right after the "=", and it returns an ordinary position, not null. So `cmd =` is a valid line that leaves `entry->cmd[0]` at zero, exactly as it was before. The next `cmd` then looks like the first one.

Take a block with the lines `cmd =` and `cmd = /bin/notify`, beginning on line 3. Today the first line stores the empty text, the second passes the test because `entry->cmd[0]` is still zero, and the entry ends up with `/bin/notify`. With the lines swapped, the second `cmd` finds the character `/` in the field, and the block fails with the message about one 'cmd' value, line 3. The two blocks make the same mistake and get opposite answers.

After the change both orders fail with that message and line 3. The same goes for `args =` followed by `args = -v`, which is accepted today because `entry->args[0]` is zero at the second line. Two empty lines for the same option are a repeat as well, so `cmd =` given twice beside a filled `args` is also refused, although it passes now.

The missing piece of information is whether the block has named the option, and that has to be recorded separately from the value. I keep it in a small struct, `text_option`, which holds the option's name, a span over the field it fills, and a `given` marker that starts as false. Two of these, one for `cmd` and one for `args`, live as locals in the parser, so every block starts afresh.

One alternative is to use a bit in the `flags` member of `sen`. I decide against it because that member belongs to the configured entry and already has a meaning there: bit 0 records that the missing-command message was given. Whether an option has been named matters only while the block is being parsed, and it should not survive in the chain.

Another alternative is to refuse an empty value outright, which would make the old test sufficient. That goes too far. A block with `cmd =` and a filled `args` is legal today, and so is one with a blank `args` line beside a real command. Nothing about those lines conflicts, so they should continue to load. Only the repeat is wrong.

The two branches for `cmd` and `args` are copies of each other except for the name and the field. Adding a marker to each copy would mean two more places that have to agree, so I move the shared steps into one lambda, `read_text_option`. It refuses an option that is already given, marks it, and reads the value. It is a lambda inside the function because it needs `pos`, `line_no` and `parse_error`, and this saves passing all of them around.

The order of the steps matters in two respects. The repeat is still detected before the second value is read, so a malformed second line gets the repeat message and not a general parsing error, as it does now. The marker is set before the first value is read, so it does not depend on what text comes back. If that read fails, the whole block fails, and the marker no longer matters.

The message now has a `%s` for the option name, but the finished text is the same as before for both `cmd` and `args`, and the line is still `sen_line_no`, where the entry began. A null result from the lambda always means that a message has been given, so the loop returns it directly. Calling `parse_error` there again would report the same failure twice. An end marker from `get_config_string` is not null, so it still goes on to the next `get_token` call, whose result must be a position.

The test after the loop, which decides whether the entry holds anything, must continue to look at the stored texts and not at the new marker. A block with only `cmd =` has named an option but has no text to keep, so it should still get the message that it contains no valid data. I extend the comment there to say this, since a later reader could easily think that `given` is the better test.

As for the consequences, the configuration reader stops at the first error and falls back to the defaults, so a file with an empty line followed by a filled one for the same option will be refused as a whole. That is already the result for the other order. It still has to be checked whether any sample configuration uses a blank `cmd =` as a placeholder above the real one. Tests should pin down empty then filled for both options, two empty lines beside a filled other option, and one empty line beside a filled other option, which must still load.

@@ -2,12 +2,15 @@
  * Parses one SENotification block, from its opening brace to its closing one, and appends the
  * result to the chain in d_cfg. A local owner holds the entry while it is filled, so an early
  * return frees it, and it is linked only once the whole block has parsed and holds a cmd or args.
+ * A block may name cmd and args once each. Naming one again fails the block even when the earlier
+ * line stored the empty text, so the order of an empty and a filled line makes no difference.
  * A null position means the block failed and its message has already been given.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "evtrelay/config/entries.h"
 #include "evtrelay/config/korvane_config.h"
@@ -22,6 +25,15 @@
   void operator()(sen* entry) const { std::free(entry); }
 };
 using sen_ptr = std::unique_ptr<sen, free_sen>;
+
+// An option of the block that takes a text: its name, the field of the entry that it fills, and
+// whether the block has named it already. The field alone cannot tell the last of these, since a
+// line end right after "=" stores the empty text there.
+struct text_option {
+  const char* name;
+  std::span<char, token_size> value;
+  bool given = false;
+};
 
 // Walks the links rather than the entries, so an empty chain needs no case of its own: link then
 // still points to d_cfg.sen_chain and the assignment sets the head. The next of entry must already
@@ -60,33 +72,40 @@
   if (!pos.is_position() || std::strcmp(tok, "{") != 0)
     return parse_error();
 
+  text_option cmd_option{"cmd", entry->cmd};
+  text_option args_option{"args", entry->args};
+
+  // Reads the value of an option that was just named, from pos on. The option counts as given
+  // whatever text its value turns out to be. Null means that the block has failed and that its
+  // message has been given, so the loop returns it as it stands.
+  auto read_text_option = [&](text_option& option) {
+    if (option.given) {
+      d_cfg.log_msg(
+          "A Serviceable Event Notification entry can only specify one '%s' value, line %d",
+          option.name, sen_line_no);
+      return scan_pos::null();
+    }
+    option.given = true;
+    const scan_pos after = get_config_string(pos, end, option.value, line_no);
+    if (after.is_null())
+      return parse_error();
+    return after;
+  };
+
   for (;;) {
     pos = get_token(pos, end, tok, line_no);
     if (!pos.is_position())
       return parse_error();
     if (std::strcmp(tok, "}") == 0)
       break;
-    if (std::strcmp(tok, "cmd") == 0) {
-      // A repeat is recognized by the text already stored, so no separate flag is kept.
-      if (entry->cmd[0] != '\0') {
-        d_cfg.log_msg(
-            "A Serviceable Event Notification entry can only specify one 'cmd' value, line %d",
-            sen_line_no);
-        return scan_pos::null();
-      }
-      pos = get_config_string(pos, end, entry->cmd, line_no);
+    if (std::strcmp(tok, cmd_option.name) == 0) {
+      pos = read_text_option(cmd_option);
       if (pos.is_null())
-        return parse_error();
-    } else if (std::strcmp(tok, "args") == 0) {
-      if (entry->args[0] != '\0') {
-        d_cfg.log_msg(
-            "A Serviceable Event Notification entry can only specify one 'args' value, line %d",
-            sen_line_no);
-        return scan_pos::null();
-      }
-      pos = get_config_string(pos, end, entry->args, line_no);
+        return pos;
+    } else if (std::strcmp(tok, args_option.name) == 0) {
+      pos = read_text_option(args_option);
       if (pos.is_null())
-        return parse_error();
+        return pos;
     } else if (std::strcmp(tok, line_end_token) != 0) {
       d_cfg.log_msg(
           "Parsing error for configuration file entry \"SENotification\", line %d, \"%s\" is "
@@ -96,8 +115,10 @@
     }
   }
 
-  // One of the two is enough to keep an entry. An empty block is freed on return, but gives back a
-  // position rather than null, so it does not count as a failure.
+  // One of the two is enough to keep an entry. The stored texts decide this, not whether an option
+  // was given, because an option with nothing after its "=" leaves nothing to keep. A block without
+  // any text is freed on return, but gives back a position rather than null, so it does not count
+  // as a failure.
   if (entry->cmd[0] == '\0' && entry->args[0] == '\0') {
     d_cfg.log_msg(
         "The \"SENotification\" entry on line %d does not contain any valid data and is being "
